Building a level from track text and building one from a MIDI file treat failure differently. PIDecodeData mixes loading, reading and decoding with three separate report-and-return branches, while MakeMidiLevel returns null with a reason and leaves the reporting to its caller. MakeMidiLevel itself spells out the optional error text twice. Please give both kinds of song the same failure handling, so that PIDecodeData reports a failed level in one place and the steps that make the level are separate from reporting. Message texts, callbacks and the order of the checks must stay as they are.

PIDecodeData does two jobs at once. It makes a level from a track-text resource, in three steps that can each fail, and it tells the outside world about a failure. Each step therefore ends in its own block that calls Report with onParseError and returns. The only line that concerns a successful level, the StartRoutine call, comes after all three blocks.

The MIDI side is already divided better. MakeMidiLevel returns null and puts the reason into error, and the comment above it says why: ParseMidiLevel logs the failure, while the MIDI importer puts it into its own message. Inside MakeMidiLevel, though, both failure branches repeat the same small ritual, which is to test error, assign the text and return nullptr. A further check added there could easily forget the null test, and bench code does pass nullptr for that argument.

I want one convention for both sources. The first piece is a small helper, NoLevel, which takes the optional error pointer and a message, stores the message if the pointer is set, and returns a null LevelPtr. Every failing step then becomes a single return statement. The second piece is MakeTrackTextLevel, which holds the load, read and decode steps and returns either a level or null with the reason. PIDecodeData keeps what belongs to it: calling that function, reporting once, and starting Parse with caching off.

Both helpers go into the unnamed namespace next to Report. Making MakeTrackTextLevel a static member beside MakeMidiLevel would look more symmetrical, but it would need a declaration in the header, and no other code needs to make a track-text level without building its tiles. MakeTrackTextLevel can still reach the resource name, because TrackTextResourceName is a public static member of SongLoader.

I also consider merging the remaining tail, where PIDecodeData reports a null level or starts Parse. A function shared with the MIDI side would have to take the loader, the level, the error text, three callbacks and the caching flag. That parameter list is harder to read than the few lines it would replace, so I leave the tail in place. For the same reason I do not pass the error callback into MakeTrackTextLevel: it would save a string but tie the making of a level to reporting again.

The messages have to survive exactly. Take a song whose name is "abc" and whose track-text resource is missing. Today name is "json/abc", LoadText gives nothing, and Report receives "Cannot find resource: json/abc". With the new lines, MakeTrackTextLevel returns null with that same text in error, and PIDecodeData hands it to Report. The callback still gets the message once, within the same call, and Parse is not started.

On the MIDI side, take a file for the storeID "s1" that parses but contains only track 0. The present code writes "The MIDI file of s1 needs track 0 (sounds) and track 1 (tiles); it has 1 track(s)" into error and returns nullptr. The new return statement composes the same text from the same pieces and passes it through NoLevel. If the caller gives nullptr for error, both forms return null and write nothing. The one difference is that the text is now composed even when nobody wants it, a trivial cost that arises only when making the level has failed.

One oddity stays deliberately. When ReadTrackTextJson rejects a file, the message says "Failed to de-serialize object for file" and the name, and it leaves out the reader's own reason. Adding the reason might help someone, but it would change a text that callers receive today, and this work is about structure. I also keep handing the same string to the reader and then to the decoder, so the reason appended to "Could not decode" comes about exactly as before.

The comment above MakeMidiLevel needs a matching change. The rule that failure is told through a null result and an error text, without logging, now belongs to NoLevel, since both makers follow it. The comment on MakeMidiLevel can then concentrate on what its callers do with a failure. Nothing in the signatures of MakeMidiLevel or PIDecodeData changes, so the tool that starts PIDecodeData directly and the importer that reads the error text go on working without adjustment.

A test should pin the three track-text failures through PIDecodeData: a missing resource, a file that is not valid track text, and one that reads but does not decode. Each should call onParseError exactly once with the present text and should not call onParseComplete. For MakeMidiLevel, unreadable bytes and a file lacking one of its two tracks should each give null, both with an error string, whose text is compared, and with nullptr. A song that decodes properly should still deliver its tiles through onParseComplete, which guards the success path past the single remaining check.

@@ -29,6 +29,27 @@
 void Report(const SongLoader::ErrorCallback& callback, const std::string& message) {
   platform::Log::Error(message);
   if (callback) callback(message);
+}
+
+// How the making of a level fails: the reason goes into `error`, if the caller wants it, and the
+// level is null. Nothing is logged here.
+LevelPtr NoLevel(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return nullptr;
+}
+
+// The level of a song's built-in track-text file; null, with the reason in `error`, for a file that
+// is missing or cannot be read or decoded.
+LevelPtr MakeTrackTextLevel(const SongPtr& song, int32_t typePI, std::string* error) {
+  const std::string name = SongLoader::TrackTextResourceName(*song);
+  auto text = platform::Engine::Current().resources().LoadText(name);
+  if (!text) return NoLevel(error, "Cannot find resource: " + name);
+  std::string why;
+  auto json = ReadTrackTextJson(*text, &why);
+  if (!json) return NoLevel(error, "Failed to de-serialize object for file " + name);
+  auto level = DecodeTrackText(*json, song, typePI, &why);
+  if (!level) return NoLevel(error, "Could not decode " + name + ": " + why);
+  return level;
 }
 
 }  // namespace
@@ -96,25 +117,20 @@
   for (const auto& song : listAllSongs) Load(song, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Failure is told through the null result and the error text, without logging, so that callers can
-// treat it their own way: ParseMidiLevel logs it, and the MIDI importer puts it into its own
-// message.
+// A failure is left to the callers, which treat it their own way: ParseMidiLevel logs it, and the
+// MIDI importer puts it into its own message.
 LevelPtr SongLoader::MakeMidiLevel(const SongPtr& song, std::span<const uint8_t> bytes, std::string* error) {
   const std::string storeID = song ? song->storeID : std::string();
   MidiData data;
   std::string why;
-  if (!MidiParser::ParseNotesData(bytes, data, nullptr, &why)) {
-    if (error) *error = "Could not read the MIDI file of " + storeID + ": " + why;
-    return nullptr;
-  }
+  if (!MidiParser::ParseNotesData(bytes, data, nullptr, &why))
+    return NoLevel(error, "Could not read the MIDI file of " + storeID + ": " + why);
   auto note = data.notesData.find(NoteTrack);
   auto playback = data.notesData.find(PlaybackTrack);
-  if (note == data.notesData.end() || playback == data.notesData.end()) {
-    if (error)
-      *error = "The MIDI file of " + storeID + " needs track " + std::to_string(PlaybackTrack) + " (sounds) and track " +
-               std::to_string(NoteTrack) + " (tiles); it has " + std::to_string(data.notesData.size()) + " track(s)";
-    return nullptr;
-  }
+  if (note == data.notesData.end() || playback == data.notesData.end())
+    return NoLevel(error, "The MIDI file of " + storeID + " needs track " + std::to_string(PlaybackTrack) +
+                              " (sounds) and track " + std::to_string(NoteTrack) + " (tiles); it has " +
+                              std::to_string(data.notesData.size()) + " track(s)");
   auto level = std::make_shared<LevelDataModel>();
   level->songData = song;
   level->BPM = data.beatsPerMinute;
@@ -144,21 +160,10 @@
 
 void SongLoader::PIDecodeData(const SongPtr& song, int32_t typePI, ProgressCallback onParseProgress,
                               ParseCompleteCallback onParseComplete, ErrorCallback onParseError) {
-  const std::string name = TrackTextResourceName(*song);
-  auto text = platform::Engine::Current().resources().LoadText(name);
-  if (!text) {
-    Report(onParseError, "Cannot find resource: " + name);
-    return;
-  }
   std::string error;
-  auto json = ReadTrackTextJson(*text, &error);
-  if (!json) {
-    Report(onParseError, "Failed to de-serialize object for file " + name);
-    return;
-  }
-  auto level = DecodeTrackText(*json, song, typePI, &error);
+  auto level = MakeTrackTextLevel(song, typePI, &error);
   if (!level) {
-    Report(onParseError, "Could not decode " + name + ": " + error);
+    Report(onParseError, error);
     return;
   }
   StartRoutine(Parse(level, std::move(onParseProgress), std::move(onParseComplete), nullptr, false));
